A TIFF held in read-only memory cannot be read past the size limit meant for files we write. Any seek beyond that limit fails, even when the caller's bytes go further, so a long multi-page file loses its later pages. Reading should reach every byte the caller supplied, while written files keep their present limit. Relative seeks should also work as they do on an ordinary file: today a step backwards from the current position or from the end is refused. An unknown seek origin should be refused, not treated as the start of the file.

The seek callback applies one ceiling to both kinds of file. It computes a target from a base and an offset, then refuses it when target is greater than kMaxWrittenBytes, and the comment there says outright that the cap limits seeks for reading as well as writing. That constant is sized for output: four bytes a pixel of the largest accepted picture plus 64 MiB. With kMaxPixels at 268435456, it comes to 1140850688 bytes.

For a file being written, that ceiling is right, because the buffer is ours and it grows. For a read-only file it has no such purpose. The caller already holds the bytes, and moving a position over them allocates nothing. A TIFF with many pages can be longer than the cap although each page is well within the pixel limit, and its directories may lie anywhere in the file. Decoding opens the memory file with mode "r", so this is the path where the refusal hurts.

Take a read-only file of 1500000000 bytes and an absolute seek to 1400000000. Today base is 0, target is 1400000000, which exceeds 1140850688, and the callback returns -1. With a limit that takes the file's own size into account, the limit is 1500000000, the seek returns 1400000000, and a Read of 4096 bytes from there returns 4096. Seeking to the end of the same file with offset 0 fails today for the same reason and returns 1500000000 afterwards.

The second weakness is in the arithmetic. The offset arrives as the unsigned toff_t, so a step of -20 is 18446744073709551596. From position 100 the addition wraps round to 80, which is the correct destination, but the check target < base takes every wrap for an overflow and refuses it. An ordinary file seek would land on 80. libtiff itself probably uses absolute offsets for most of its work, so this matters less than the reading limit. Still, both faults sit in the same calculation, and it makes sense to settle its rules once.

I want the calculation in a small helper, SeekTarget, which takes the offset, the origin, the current position, the size and the limit, and returns either a destination or nothing. An offset from SEEK_SET stays unsigned, because there is nothing before byte 0. For SEEK_CUR and SEEK_END the offset is read as signed. When it is negative, I take its magnitude with unsigned subtraction, which is also well defined for the most negative value, and refuse the step if it is larger than the base. Going forward, the base is at most the limit or the size of a buffer in memory, and the step is below 2^63, so the sum cannot wrap. The limit is then checked on the result in both directions.

The origin needs a decision as well. The present code only tests for SEEK_CUR and SEEK_END, so any other value of whence silently counts from the start. A switch with a default that refuses makes a wrong origin show up as a failed seek instead of moving the position to a place nobody asked for.

For the limit of a read-only file I considered using its size alone. That would refuse seeks a little past the end of a short file, which succeed today, with Read then returning 0 bytes. Taking the larger of kMaxWrittenBytes and the size keeps all those seeks working and only widens what is accepted. Dropping the limit altogether for reading would be simpler, but then a nonsense offset would be accepted as a position, and I see no gain in that. A writable file keeps kMaxWrittenBytes exactly, even if the bytes it starts with are longer.

Write depends on that last point. It adds size to position_ before it compares the sum with kMaxWrittenBytes, and the sum cannot wrap because Seek never puts a writable file's position above the cap and Read never moves it past the end of the buffer. Now that the two kinds of file have different limits, this deserves a comment beside the check. A seek to a larger position can only succeed in a read-only file, and Write returns -1 for such a file before it reaches the addition. The comments at the top of the file, on the constant and in Read should state the same rules.

A refused seek must leave the position unchanged, as it does now, since position_ is assigned only after the target has been accepted. libtiff gets the same -1 for a refusal, so its error handling sees nothing new.

A test can reach the callback through TIFFGetSeekProc and TIFFClientdata on an open handle, with no change to the class. It should pin a backward step from position 100 to 80, a step back beyond byte 0 that fails and keeps the position, an unknown origin that fails, and a seek just past the end of a short file followed by a read of 0 bytes. On a writable file, a seek to 1140850688 should succeed and one to 1140850689 should fail. The long read-only case needs more than 1140850688 bytes of memory, so it probably belongs with the slower tests.

@@ -2,25 +2,55 @@
  * Gives libtiff a file held in memory through its client I/O callbacks. Open passes the object
  * itself as the handle. Read, Write and Seek then move one shared position over either the
  * caller's read-only bytes or the owned buffer. The object must outlive every handle it opens.
- * Writes grow the buffer up to kMaxWrittenBytes, and mapping is refused, so all access goes
+ * Writes grow the buffer up to kMaxWrittenBytes. That limit is not for read-only files, where
+ * the position can reach every byte the caller passed. Mapping is refused, so all access goes
  * through Read.
  */
 #include "TiffMemoryFile.h"
 
 #include "CodecImage.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace vestrel::codecs {
 
 namespace {
 
 // A written file may not grow past this: four bytes a pixel of the largest picture we
-// accept, plus room for the directories of earlier pages.
+// accept, plus room for the directories of earlier pages. A file that is only read may be
+// longer.
 constexpr std::uint64_t kMaxWrittenBytes = 4 * static_cast<std::uint64_t>(kMaxPixels) + (64u << 20);
 
 int Quiet(TIFF*, void*, const char*, const char*, va_list) { return 1; }
+
+// Where a seek lands, or nothing when that is before byte 0 or past `limit`, or when `whence`
+// is unknown. Offsets from the current position and from the end are signed, as for any file:
+// toff_t is unsigned, so a step backwards arrives as its two's complement.
+std::optional<std::uint64_t> SeekTarget(toff_t offset, int whence, std::uint64_t position,
+                                        std::uint64_t size, std::uint64_t limit) {
+    std::uint64_t target = 0;
+    switch (whence) {
+        case SEEK_SET:
+            if (offset > limit) return std::nullopt;
+            return offset;
+        case SEEK_CUR: target = position; break;
+        case SEEK_END: target = size; break;
+        default: return std::nullopt;
+    }
+    if (static_cast<std::int64_t>(offset) < 0) {
+        const std::uint64_t back = 0 - offset;
+        if (back > target) return std::nullopt;
+        target -= back;
+    } else {
+        // Both terms are below 2^63, so the sum cannot wrap round.
+        target += offset;
+    }
+    if (target > limit) return std::nullopt;
+    return target;
+}
 
 }  // namespace
 
@@ -47,8 +77,8 @@
 
 tmsize_t TiffMemoryFile::Read(thandle_t self, void* data, tmsize_t size) {
     auto* file = static_cast<TiffMemoryFile*>(self);
-    // Reading at or past the end returns 0 bytes instead of failing, and a short tail returns only
-    // what is left.
+    // Seek may leave the position past the end. Reading there, or at the end itself, returns 0
+    // bytes instead of failing, and a short tail returns only what is left.
     if (size <= 0 || file->position_ >= file->size()) return 0;
     const auto count = std::min<std::uint64_t>(static_cast<std::uint64_t>(size), file->size() - file->position_);
     std::memcpy(data, file->data() + file->position_, count);
@@ -61,6 +91,8 @@
     // A read-only file refuses every write.
     if (!file->writable_ || size < 0) return -1;
     const std::uint64_t end = file->position_ + static_cast<std::uint64_t>(size);
+    // Seek keeps the position of a writable file within the cap, so the sum above cannot wrap
+    // round.
     if (end > kMaxWrittenBytes) return -1;
     // Writing past the end grows the buffer; bytes skipped by an earlier seek beyond the end are
     // zero-filled by resize.
@@ -72,15 +104,15 @@
 
 toff_t TiffMemoryFile::Seek(thandle_t self, toff_t offset, int whence) {
     auto* file = static_cast<TiffMemoryFile*>(self);
-    std::uint64_t base = 0;
-    if (whence == SEEK_CUR) base = file->position_;
-    else if (whence == SEEK_END) base = file->size();
-    const std::uint64_t target = base + offset;
-    // target < base catches the unsigned addition wrapping round. The cap limits seeks for reading
-    // as well as writing.
-    if (target < base || target > kMaxWrittenBytes) return static_cast<toff_t>(-1);
-    file->position_ = target;
-    return target;
+    // The cap is for writing. A read-only file can be sought to its end, however long it is, and
+    // a short one still accepts positions past its end.
+    const std::uint64_t limit =
+        file->writable_ ? kMaxWrittenBytes : std::max(kMaxWrittenBytes, file->size());
+    const auto target = SeekTarget(offset, whence, file->position_, file->size(), limit);
+    // A refused seek leaves the position where it was.
+    if (!target) return static_cast<toff_t>(-1);
+    file->position_ = *target;
+    return *target;
 }
 
 // There is nothing to release, since the bytes belong to this object or to the caller.
